The game-truth window tests mostly check one side of each rule. They show that a too-short frame is marked when it is added, that Game Pace skips it, and that a binding the game would never read is refused. They do not show that the mark follows a frame through Change, Undo and Remove, that frames the server receives keep playing, or that a valid binding is still written after a refusal and without duplicates. Import Name also lacks cases for several documented configuration commands. Please cover these cases without weakening an existing check, so that an overzealous rule fails a test too.

These tests pin down what the editor says and does about the game's behaviour, and their opening comment names three subjects: the mark on frames that are never sent, Game Pace, and the refusals. The weakness is that the checks mostly look at the moment when a rule takes effect. A program that refused bindings too eagerly, or left a mark behind on the wrong line, could get past most of them.

The mark is the clearest example. The present test ends by checking line 0 of a list with one frame, just after Add. With a single line, I cannot tell a note that belongs to the frame from a note that is stuck to the line. A list of three frames with delays 10, 1 and 10 separates the two, because the mark has to sit on the middle line and nowhere else.

From that list I go through the edits a player makes. Clicking line 1 picks frame 2, and Change with a delay of 2 has to clear the mark, since 2 is a whole game frame. Undo has to restore the delay of 1 and the mark with it. Removing the first frame then moves b to line 0, and the mark has to move with it. I compare the frames' text before looking at the notes, so that a failed click or a failed Change is reported as that and not as a missing mark.

For Undo I use the document's own history, which it hands out as a `QUndoStack`, and this needs one more Qt include. The alternative is to trigger the menu item by its object name. I prefer the history because the subject here is whether the views follow a replayed step, and menu wiring would be a second reason for the test to fail.

The Game Pace test records four ticks in a loop and expects `1b/11`, `1c/22`, `1b/11`, `1c/22`. That proves that a is skipped, but it says nothing about a list in which no frame should be skipped. Two more tests need the same recording, so I move the loop into a helper that takes the number of ticks and returns the same strings. The existing expectation stays exactly as it is, order included.

The first new pace test uses delays 2 and 4. The existing test holds a frame of four passes for two game frames, which is 22 ms, and a delay of 2 is one whole frame, which is 11 ms. Four ticks must therefore give `1a/11` twice and `1b/22` twice. If the skipping ever reached frames that fill a whole game frame, a would disappear from that list.

The second pace test leaves Game Pace off and uses the delays 1, 1 and 4 of the existing test. The editor's own pace counts 10 ms per unit, so three ticks must show a for 10 ms, b for 10 ms and c for 40 ms. This matters because the mark only informs: a frame that the game never sends still has to play in the ordinary preview while the player is composing.

In both new pace tests I sort what was recorded. Which frame the first tick meets depends on whether the preview has already shown something while the frames were being added, and that is not what these tests are about. Sorting keeps the frames, their counts and their times, and gives up only the starting point. The existing test still checks the order.

The unknown-key test currently stops once the configuration is found unchanged. A player who reads that message corrects the key and saves again, so I continue the same test with F3 and the same script. The second save must show no message, keep the earlier contents at the start of the file, end with the F3 line, and contain no trace of F16. Saving under the same name is safe here because the file dialog is set up without an overwrite prompt.

The rows for refused bindings gain three variants of the causes they already cover. One has the zero byte as the very first byte, where the array's explicit length of 14 keeps the 13 bytes that follow it. One has a closed comment followed by a second one left open, which would catch a check that stops at the first closing mark. One has an open comment with no line end after it. In all three, a line placed at the end of the file is never read.

The opposite case needs its own test, because its outcome is different. A configuration whose comment is closed, on the same line or on a later one, leaves the end of the file readable, so the binding must be written without a message. A bind for another key must not get in the way either. The checks are that the file still starts with its earlier bytes and ends with `bind F3 "exec wave.cfg"` and its CRLF.

I run that save twice in each row. On the second pass the file already contains the line from the first, and the key must still be bound once. Comparing the first and last positions of `bind F3 ` in the file is enough to detect a duplicate. I considered requiring the exact bytes of the whole file, but the start, the end and the single occurrence state what matters without fixing details that the test has no reason to settle.

For Import Name, the program documents how it reads variables, and the rows I add follow that description: the last value wins, case is ignored, words are joined by single blanks, a variable's name works as a command, `unset` can be followed by a new value, and `vstr` runs in place. For example, `seta name ^1a   b` must give `1a b`, and `seta name ^1a` followed by `name ^2b` must give `2b`. Files named by `exec` are not read, so I put a real `other.cfg` next to the configuration. Without that file, the row would pass even if the program tried to follow the command.

Before each import I also put a green "old" in the name box. The present check starts from whatever the fresh window holds, so it does not show that Import replaces a name the player has already typed. With the old text there, the existing comparison covers replacement in every row and needs no extra check. Nothing in the program has to change for any of this: the new expectations rest on its documented behaviour and on what the existing tests already establish.

@@ -1,8 +1,10 @@
 // What the game does with frames, keys and configurations, where the player
 // composes and saves: the mark on frames the game never sends, Game Pace
 // playing only what the server receives, and the refusals that keep a
-// binding from doing nothing.
+// binding from doing nothing. The rules are also tested for what they must
+// leave alone: the frames and bindings that the game does take.
 #include <QAction>
+#include <QUndoStack>
 
 #include "app_test_support.h"
 
@@ -41,6 +43,21 @@
         test::SetName(window(), name, test::kRed);
         ui().rtDelay->SetText(delay);
         test::Click(window(), "addButton");
+    }
+
+    // Whether the frame on line `line` of the list (lines from 0) carries the mark.
+    bool Marked(int line) const { return ui().rtList->lineNote(line).contains(kNeverSent); }
+
+    // Ticks the preview `ticks` times. Each tick records the preview's colour digits and text, then
+    // the timer's interval in ms.
+    QStringList Played(int ticks)
+    {
+        QStringList shown;
+        for (int i = 0; i < ticks; ++i) {
+            test::TickPreview(window());
+            shown << test::DigitRuns(ui().rtShow->colouredText()) + '/' + QString::number(ui().nameTimer->interval());
+        }
+        return shown;
     }
 
     // Saves two frames as `script`, bound to `key`; the messages shown.
@@ -64,10 +81,15 @@
 
     void frameShorterThanAGameFrameIsMarked_data();
     void frameShorterThanAGameFrameIsMarked();
+    void markFollowsTheFrameThroughEdits();
     void gamePacePlaysOnlyWhatTheServerReceives();
+    void gamePaceKeepsWholeFrames();
+    void editorPacePlaysEveryFrame();
     void unknownKeyIsRefusedWithTheClosestNames();
     void bindLineTheGameWouldNotReadIsRefused_data();
     void bindLineTheGameWouldNotReadIsRefused();
+    void bindLineTheGameReadsIsWrittenOnce_data();
+    void bindLineTheGameReadsIsWrittenOnce();
     void keysLineWithOtherCommandsKeepsThem();
     void importReadsTheNameAsTheGameHoldsIt_data();
     void importReadsTheNameAsTheGameHoldsIt();
@@ -102,6 +124,38 @@
     QVERIFY(test::ShownInStep(window()));
 }
 
+// The mark belongs to the frame, not to its line: it goes when Change gives the frame a whole game
+// frame, comes back with Undo, and moves up with the frame when the one above is removed.
+void GameTruthTest::markFollowsTheFrameThroughEdits()
+{
+    Add("a", "10");
+    Add("b", "1");
+    Add("c", "10");
+    QVERIFY(!Marked(0));
+    QVERIFY(Marked(1));
+    QVERIFY(!Marked(2));
+
+    // A click on the line picks its frame, which Change then replaces.
+    test::ClickLine(window(), 1);
+    QCOMPARE(window().selectedFrame(), 2);
+    ui().rtDelay->SetText("2");
+    test::Click(window(), "changeButton");
+    QCOMPARE(test::FramesText(window()), QStringLiteral("a/10|b/2|c/10"));
+    QVERIFY(!Marked(1));
+
+    window().document().history()->undo();
+    QCOMPARE(test::FramesText(window()), QStringLiteral("a/10|b/1|c/10"));
+    QVERIFY(Marked(1));
+
+    test::ClickLine(window(), 0);
+    QCOMPARE(window().selectedFrame(), 1);
+    test::Click(window(), "removeButton");
+    QCOMPARE(test::FramesText(window()), QStringLiteral("b/1|c/10"));
+    QVERIFY(Marked(0));
+    QVERIFY(!Marked(1));
+    QVERIFY(test::ShownInStep(window()));
+}
+
 // At com_maxfps 85 (no configuration): frames of one pass each, then one of
 // four. The first goes before any frame ends; the second is held one frame
 // (11 ms), the third two.
@@ -112,14 +166,32 @@
     Add("c", "4");
     // The Game Pace view is switched on through its menu action, found by object name.
     window().findChild<QAction*>(QStringLiteral("mnuViewGamePace"))->trigger();
-    QStringList shown;
-    // Each tick records the preview's colour digits and text, then the timer's interval in ms.
     // Over four ticks the cycle runs b for 11 ms, c for 22 ms, then b again, and a never appears.
-    for (int i = 0; i < 4; ++i) {
-        test::TickPreview(window());
-        shown << test::DigitRuns(ui().rtShow->colouredText()) + '/' + QString::number(ui().nameTimer->interval());
-    }
-    QCOMPARE(shown, (QStringList{"1b/11", "1c/22", "1b/11", "1c/22"}));
+    QCOMPARE(Played(4), (QStringList{"1b/11", "1c/22", "1b/11", "1c/22"}));
+}
+
+// Two passes are one whole game frame and four are two, so Game Pace skips neither. Sorted: the
+// check is on what plays and for how long, not on which frame the first tick meets.
+void GameTruthTest::gamePaceKeepsWholeFrames()
+{
+    Add("a", "2");
+    Add("b", "4");
+    window().findChild<QAction*>(QStringLiteral("mnuViewGamePace"))->trigger();
+    QStringList shown = Played(4);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"1a/11", "1a/11", "1b/22", "1b/22"}));
+}
+
+// Without Game Pace the preview keeps the editor's own time, 10 ms a unit, and plays the frames
+// that the game never sends as well. Sorted for the same reason.
+void GameTruthTest::editorPacePlaysEveryFrame()
+{
+    Add("a", "1");
+    Add("b", "1");
+    Add("c", "4");
+    QStringList shown = Played(3);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"1a/10", "1b/10", "1c/40"}));
 }
 
 void GameTruthTest::unknownKeyIsRefusedWithTheClosestNames()
@@ -138,6 +210,12 @@
              qPrintable(messages.first()));
     QVERIFY(fs::exists(game / "wave.cfg"));  // the script is written all the same
     QCOMPARE(test::ReadBytes(game / "wolfconfig_mp.cfg"), config);
+    // The player corrects the key and saves again: the refusal leaves nothing behind.
+    QCOMPARE(SaveAs(game / "wave.cfg", QStringLiteral("F3")), QStringList());
+    const std::string bound = test::ReadBytes(game / "wolfconfig_mp.cfg");
+    QVERIFY(bound.starts_with(config));
+    QVERIFY(bound.ends_with("bind F3 \"exec wave.cfg\"\r\n"));
+    QVERIFY(bound.find("F16") == std::string::npos);
 }
 
 // Each row is a configuration in which a bind line for F3 would not be read by the game. They are
@@ -150,6 +228,9 @@
     // The length 24 makes the QByteArray keep the bytes after the zero: 13 for the first line, 1
     // for the zero, 10 for "seta a 1" and its CRLF.
     QTest::newRow("zero byte") << QByteArray("seta name x\r\n\0seta a 1\r\n", 24);
+    QTest::newRow("zero byte first") << QByteArray("\0seta name x\r\n", 14);
+    QTest::newRow("a second comment left open") << QByteArray("/* old */\r\nseta name x\r\n/* older\r\n");
+    QTest::newRow("open comment without a line end") << QByteArray("seta name x\r\n/* old settings");
     QTest::newRow("the key's line closes a comment")
         << QByteArray("/* disabled:\r\nbind F3 \"say old\" */\r\nseta name x\r\n");
 }
@@ -169,6 +250,31 @@
     // included.
     QCOMPARE(test::ReadBytes(game / "wolfconfig_mp.cfg"), config.toStdString());
     QVERIFY(!fs::exists(game / "wonfconfig_mp_tvm.cfg"));
+}
+
+// The other side of the refusals: in these configurations the game reads a line at the end of the
+// file, so the binding must be written.
+void GameTruthTest::bindLineTheGameReadsIsWrittenOnce_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::newRow("comment closed on its line") << QByteArray("/* old settings */\r\nseta name x\r\n");
+    QTest::newRow("comment closed on a later line") << QByteArray("/* old\r\nsettings */\r\nseta name x\r\n");
+    QTest::newRow("another key's line") << QByteArray("bind F5 \"+attack\"\r\n");
+}
+
+void GameTruthTest::bindLineTheGameReadsIsWrittenOnce()
+{
+    QFETCH(QByteArray, config);
+    test::TempDir game;
+    test::WriteBytes(game / "wolfconfig_mp.cfg", config.toStdString());
+    // The second save finds the line of the first, and must replace it instead of adding another.
+    for (int save = 1; save <= 2; ++save) {
+        QCOMPARE(SaveAs(game / "wave.cfg", QStringLiteral("F3")), QStringList());
+        const std::string saved = test::ReadBytes(game / "wolfconfig_mp.cfg");
+        QVERIFY(saved.starts_with(config.toStdString()));
+        QVERIFY(saved.ends_with("bind F3 \"exec wave.cfg\"\r\n"));
+        QCOMPARE(saved.find("bind F3 "), saved.rfind("bind F3 "));
+    }
 }
 
 void GameTruthTest::keysLineWithOtherCommandsKeepsThem()
@@ -201,6 +307,17 @@
     QTest::newRow("a zero byte ends the file") << QByteArray("seta name ^1a\r\n\0seta name ^2b\r\n", 31) << "1a";
     // The byte 0xE9 is above 127 and is dropped, leaving 1Caf.
     QTest::newRow("bytes above 127 dropped") << QByteArray("seta name \"^1Caf\xE9\"\r\n") << "1Caf";
+    QTest::newRow("the last value counts") << QByteArray("seta name ^1a\r\nset name ^2b\r\n") << "2b";
+    QTest::newRow("letter case aside") << QByteArray("SetA NAME ^1One\r\n") << "1One";
+    QTest::newRow("words joined by single blanks") << QByteArray("seta name ^1a   b\r\n") << "1a b";
+    QTest::newRow("the variable's name as a command") << QByteArray("seta name ^1a\r\nname ^2b\r\n") << "2b";
+    QTest::newRow("unset, then set again")
+        << QByteArray("seta name ^1a\r\nunset name\r\nseta name ^2b\r\n") << "2b";
+    // vstr runs where it stands, so the line after it still has the last word.
+    QTest::newRow("vstr runs in place")
+        << QByteArray("seta n1 \"set name ^1One\"\r\nvstr n1\r\nseta name ^2Two\r\n") << "2Two";
+    // The test puts an other.cfg with another name beside the configuration.
+    QTest::newRow("exec is not followed") << QByteArray("seta name ^1a\r\nexec other.cfg\r\n") << "1a";
 }
 
 void GameTruthTest::importReadsTheNameAsTheGameHoldsIt()
@@ -210,6 +327,9 @@
     test::TempDir game;
     const fs::path file = game / "wolfconfig_mp.cfg";
     test::WriteBytes(file, config.toStdString());
+    test::WriteBytes(game / "other.cfg", "seta name ^5Other\r\n");
+    // A name already in the box must be replaced, not added to.
+    test::SetName(window(), "old", test::kGreen);
     // Import Name takes its file from the answered dialog, and no message may appear.
     test::ModalWatcher watcher(test::AnswerFileDialog(Q(file)));
     test::Click(window(), "mnuFileImportName");
